When orninfo reads several traces, nothing tells the user how far the run has come. The progress line says "Reading" for every trace, and an interrupt names the trace it hit and says just "interrupted". With many traces on the command line, it is hard to judge how long to wait or what a stopped run covered. In a run over several traces, the progress line should give the trace's place, as in "3 of 12". The interrupt line should give the place too, plus how many earlier traces were intact, damaged or failed. Single-trace runs and exit statuses should stay as they are.

The loop in inventories goes through options.traces, and for each one it builds a ProgressLine with the fixed label "Reading". When takeInventory comes back with InventoryStatus::Interrupted, it says the fixed reason "interrupted" and returns 128 plus the pending signal's number. Both texts are the same for the first trace and for the last. The loop does hold what is missing: options.traces.size() gives the total, and the results already handled give the position. Neither value reaches the user.

Take twelve traces where the first is intact, the second is damaged and the user interrupts the third, c.orn. Today the label on the third trace is "Reading", and the last line is "orninfo: c.orn: interrupted". To find out what was covered, the user has to look up c.orn in the command line and count. With the change, the label is "Reading 3 of 12" and the reason becomes "interrupted at trace 3 of 12 (before it: 1 intact, 1 damaged, 0 failed)". A run over c.orn alone still gives "Reading" and "interrupted", because "1 of 1" would tell nobody anything.

I want a small class next to the loop that holds the total and three counts, and that words both texts. The position needs no counter of its own. Each trace that does not end the run is counted exactly once before the loop goes on, so the current place is the sum of the three counts plus one. A separate index would be a second number to keep in step with the counts, and computing the place from them means the position and the tally in one message cannot disagree.

I considered a closing summary line after every run over several traces, which would also report the counts. That would put a new line on standard error for runs that finish normally, where scripts may well compare the output, and each damaged or failed trace already has its own diagnostic there. The gap is in knowing where a run stands while it is going or when it is cut short. So I limit the change to the two texts that already exist at those moments, and I keep the word "interrupted" at the start of the reason.

The counts should follow the same classification as the exit status, so I derive them from exitStatusOf instead of testing the status and the integrity again. It returns kIntact, kDamaged or kFailed, and the loop already passes its value to std::max. The counting has to happen before reporter.add, since that call moves the result away. Placed right beside the status update, it reads an intact result, and the two uses of exitStatusOf stay together.

When the first of several traces is interrupted, there is nothing before it, and a tally of three zeros would be noise. In that case the reason is just "interrupted at trace 1 of 12". From the second trace on, I print all three counts, zeros included, so that the wording has one fixed shape. The interrupted trace itself is not counted, because the function returns before it reaches the counting. The return value on that path stays 128 + pendingInterrupt().

The label goes through the constructor parameter that ProgressLine already has, and its header documents the line as the label followed by a percentage, so the terminal should show "Reading 3 of 12: 42% ". That line appears only when standard error is a terminal and the trace is large, so redirected output does not change because of it. The label is now longer and varies in length, so it is worth checking that finish clears the whole line; it probably does, since the class takes any label. The file's opening comment also needs a sentence about the position.

A test should raise an interrupt during a later trace of several and compare the whole reason, with at least one damaged trace and one unreadable trace before it, so that the three counts are told apart. It should also cover an interrupt on the first of several traces, where no tally appears, and one on a single trace, where the reason is exactly "interrupted". In each case the exit status should be 128 plus the signal number.

@@ -3,11 +3,13 @@
  * takes each trace's inventory in turn. Each trace gets its own progress line, then a line on
  * standard error when it has no report or is damaged, and is handed to a Reporter that prints text
  * and TSV reports as they come and holds JSON results until all are taken. The exit status is the
- * worst status of the traces, except that an interrupt stops the run at once.
+ * worst status of the traces, except that an interrupt stops the run at once. In a run over several
+ * traces, the progress line and the line of an interrupt say which of them the run is at.
  */
 #include "orninfo/run.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/interrupt.hpp"
 #include "orninfo/inventory.hpp"
@@ -73,16 +75,60 @@
     size_t printed_ = 0;
 };
 
+// Where a run over several traces stands: which of them it is at, and how those before it came
+// out. A run over a single trace keeps the plain texts.
+class Standing {
+public:
+    explicit Standing(size_t traces) : traces_(traces) {}
+    // Counts the trace the run is at; the run is then at the next one.
+    void count(const InventoryResult& result) {
+        switch (exitStatusOf(result)) {
+            case kIntact: ++intact_; break;
+            case kDamaged: ++damaged_; break;
+            default: ++failed_; break;
+        }
+    }
+    // "Reading", or "Reading 3 of 12".
+    std::string progressLabel() const {
+        return traces_ > 1 ? "Reading " + place() : "Reading";
+    }
+    // "interrupted", or "interrupted at trace 3 of 12 (before it: 1 intact, 1 damaged, 0 failed)".
+    std::string interruptReason() const {
+        if (traces_ <= 1) {
+            return "interrupted";
+        }
+        std::string reason = "interrupted at trace " + place();
+        if (before() > 0) {
+            reason += " (before it: " + std::to_string(intact_) + " intact, " +
+                      std::to_string(damaged_) + " damaged, " + std::to_string(failed_) +
+                      " failed)";
+        }
+        return reason;
+    }
+
+private:
+    size_t before() const { return intact_ + damaged_ + failed_; }
+    std::string place() const {
+        return std::to_string(before() + 1) + " of " + std::to_string(traces_);
+    }
+
+    size_t traces_;
+    size_t intact_ = 0;
+    size_t damaged_ = 0;
+    size_t failed_ = 0;
+};
+
 int inventories(const InfoOptions& options) {
     Reporter reporter(options.form);
+    Standing standing(options.traces.size());
     int status = kIntact;
     for (const std::string& trace : options.traces) {
-        ProgressLine progress(trace, "Reading");
+        ProgressLine progress(trace, standing.progressLabel());
         InventoryResult result = takeInventory(trace, &progress);
         // The progress line is finished before any diagnostic or report is printed.
         progress.finish();
         if (result.status == InventoryStatus::Interrupted) {
-            diagnostics::say(kProgram, trace, "interrupted");
+            diagnostics::say(kProgram, trace, standing.interruptReason());
             // The status is 128 plus the pending interrupt's number; reporter.finish is skipped,
             // so the JSON form prints nothing.
             return 128 + pendingInterrupt();
@@ -91,6 +137,7 @@
         // kIntact 0, kDamaged 1 and kFailed 2 rise with severity, so max keeps the worst: one
         // damaged and one unreadable trace give 2.
         status = std::max(status, exitStatusOf(result));
+        standing.count(result);
         reporter.add(std::move(result));
     }
     reporter.finish();
